sharpestBend skips any bend that comes out as NaN, so sound that breaks down into NaN can measure as perfectly smooth and pass a check against clicks. A curve with a non-finite sample in the measured range should measure as worse than any limit, and a test should pin that down.

sharpestBend keeps its running maximum with std::max(sharpest, std::abs(bend)). std::max returns its first argument unless that argument compares less than the second, and no less-than comparison with NaN is true. A NaN bend is therefore dropped, and sharpest keeps the value it had. For the samples 0, NaN, 0 the only bend is NaN, and the function returns 0, the same as for silence. That is the wrong way round for a measure meant to find clicks: an equaliser whose filters run away into NaN after a parameter change would look smoother than one that clicks slightly. The tests that require a bend below some limit would probably accept it.

Infinities are only half covered today. For 0, infinity, 0 the bend is minus infinity, its absolute value wins the comparison, and the result is already infinity. For three infinities in a row, the difference subtracts infinity from infinity, so the bend is NaN and the result is 0 again. With the new check, both of these inputs and the NaN example give infinity. The float samples are combined in double, so finite samples cannot overflow there; a bend that isn't finite always comes from a sample that isn't.

I return infinity instead of letting NaN through. Returning NaN would make a direct EXPECT_LT or EXPECT_GT fail, but as soon as a caller combines two measurements with std::max, the outcome would depend on the order of the arguments, which is the same trap one level up. Infinity survives std::max in either position. It is also above any finite limit, and if the steady level it is compared with is infinite too, a strict comparison still fails. Swapping the arguments of the inner std::max isn't enough either, because the next finite bend would then replace the NaN.

Curves of finite samples give the same result as before, and a range of fewer than three samples still gives 0. The test belongs beside WouldBeSeenIfItClicked, which already checks the measure itself. It needs no equaliser, so it can be a plain TEST. It should place NaN and infinity at the first sample, in the middle and at the last sample of a sine, because the two ends each enter only one bend. It should also cover a curve that is infinite throughout, and confirm that the untouched sine still measures as finite.

@@ -64,13 +64,17 @@
     return sound;
 }
 
-/// The sharpest bend of a curve: a click is one that its sine doesn't have.
+/// The sharpest bend of a curve: a click is one that its sine doesn't have. Infinite if a bend isn't finite.
 double sharpestBend(const std::vector<float>& curve, std::size_t begin, std::size_t end) {
     double sharpest = 0;
     // `i + 2 < end` keeps curve[i + 2] inside the range; fewer than three samples give 0.
     for (std::size_t i = begin; i + 2 < end; ++i) {
         // Second difference: samples 0, 1, 0 give 0 - 2 + 0 = -2, so a bend of 2.
         const double bend = static_cast<double>(curve[i]) - 2.0 * curve[i + 1] + curve[i + 2];
+        // std::max would pass over a NaN, and broken sound would count as smooth.
+        if (!std::isfinite(bend)) {
+            return std::numeric_limits<double>::infinity();
+        }
         sharpest = std::max(sharpest, std::abs(bend));
     }
     return sharpest;
@@ -127,6 +131,22 @@
             EXPECT_FALSE(sameBits(changed, unchanged));
         }
     }
+}
+
+TEST(SharpestBend, IsInfiniteWhereASampleIsNotFinite) {
+    constexpr double worst = std::numeric_limits<double>::infinity();
+    constexpr float endless = std::numeric_limits<float>::infinity();
+    const std::vector<float> smooth = sine(1000, 100)[0];
+    EXPECT_LT(sharpestBend(smooth, 0, 100), worst);
+    for (const float broken : {std::numeric_limits<float>::quiet_NaN(), endless}) {
+        for (const std::size_t at : {std::size_t{0}, std::size_t{50}, std::size_t{99}}) {
+            std::vector<float> curve = smooth;
+            curve[at] = broken;
+            EXPECT_EQ(sharpestBend(curve, 0, 100), worst) << broken << " at " << at;
+        }
+    }
+    // Infinity less infinity is NaN.
+    EXPECT_EQ(sharpestBend(std::vector<float>(100, endless), 0, 100), worst);
 }
 
 TEST_P(EqualiserChange, WouldBeSeenIfItClicked) {
